Closing a message box without pressing a button should give a defined answer, yet the tests do not check this for a box with just OK, nor for a real OK/Cancel box dismissed with Escape. Pin those answers so a regression cannot confirm an action.

A box closed without a button still returns an answer, and the rule documented for `closeResult` is No, then Cancel, else OK. The tests should cover each step of that rule, because callers act on the result. The real-dialog test next to this place clicks OK on an `mbOKCancel` box and expects `mrOk`, which says nothing about dismissing the same box. If Escape on it ever returned `mrOk`, a deletion the operator backed out of would go ahead.

The last step, OK when there is neither No nor Cancel, deserves a check of its own. With the recording responder and no queued answer, `MessageDlg("Record saved", mtInformation, mbOK)` should return `mrOk`. The program should already behave this way, so I expect the new checks to hold without any change to it. I also compare the recorded buttons with `TMsgDlgButtons(mbOK)`, so the answer is tied to a box that really offered one button.

I could call `closeResult` directly, but that would test only the rule and not whether Escape in a `QMessageBox` leads to the same answer. So I want a real-dialog test as well, using `whenUp` and `QTest::keyClick`. Under it, "Delete record?" with `mbOKCancel` must give `mrCancel`, and "Record saved" with `mbOK` must give `mrOk`. Neither box has a No button, so together they exercise the two remaining steps of the rule.

Both real boxes are shown in one test, so `whenUp` has to be called again before the second one; otherwise that box would wait for a person. Checking `text` after each call shows that the timer met the intended box and that the second check does not rest on values left from the first. I leave out a box offering both No and Cancel, since its Escape handling in Qt would need checking first.

@@ -93,6 +93,13 @@
     EXPECT_EQ(boxes.last().text, "Delete record?");
 }
 
+TEST_F(BoxesTest, ClosingABoxWithOnlyOkMeansOk)
+{
+    // There is neither No nor Cancel to fall back on, so a closed box yields its only answer.
+    EXPECT_EQ(MessageDlg("Record saved", mtInformation, mbOK), mrOk);
+    EXPECT_EQ(boxes.last().buttons, TMsgDlgButtons(mbOK));
+}
+
 TEST_F(BoxesTest, ResponderScopeRestoresThePreviousOne)
 {
     {
@@ -147,6 +154,19 @@
     EXPECT_EQ(direction, Qt::LeftToRight);
 }
 
+TEST_F(RealBoxTest, EscapeWithoutANoButtonMeansCancelOrElseOk)
+{
+    // Escape counts as Cancel where there is one, and as OK when OK is the only button.
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    whenUp(escape);
+    EXPECT_EQ(app.MessageDlg("Delete record?", mtConfirmation, mbOKCancel), mrCancel);
+    EXPECT_EQ(text, "Delete record?");
+
+    whenUp(escape);
+    EXPECT_EQ(app.MessageDlg("Record saved", mtInformation, mbOK), mrOk);
+    EXPECT_EQ(text, "Record saved");
+}
+
 TEST_F(RealBoxTest, ClickedButtonIsTheAnswer)
 {
     whenUp([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
